The fake user interface in the core UI tests only counts calls. A test can therefore see that something reached the installed implementation, but not which method it was, or with what text or wait time. Let the fake tell these apart, and add a case showing that a wait box, a message box and an audio stop each arrive as themselves, with the text and duration given.

`CountingUi` overrides all the methods of `ZR_CoreUi`, and every override does the same thing: it increments `calls`. The parameters of `showLite`, `showWait` and `showMessageBox` are not even named, so their values are lost. A check such as `EXPECT_EQ(2, mine.calls)` proves that two calls arrived, but it would hold just as well if they had arrived at the wrong methods. For an interface whose whole purpose is to pass specific requests to the game, that is a weak statement.

I want the fake to remember its most recent call: the method's name, its text and its duration. A small `record` function can do this and keep incrementing `calls`, so existing checks on the count still mean what they mean now. Its text and seconds parameters default to null and zero, so a method without them clears what the previous call left behind. Otherwise a `stopAudio` after a message box would still appear to carry the box's text. All the overrides have to go through `record`, including the two that make scenes, or `lastCall` would be stale after some of them. The scene methods go on returning null.

A full list of calls with their arguments would be the heavier alternative. It would need containers and a type for the entries, while the new case can simply look at the fake after each call. Storing plain `const char*` values is enough too, because the new case passes string literals, which outlive the fake. A test that passes a temporary buffer would have to read `lastText` while that buffer still exists. For the message box I record only the text, since that is the parameter the three show methods share.

Take `showWait("wait", 2.5f)`. Under the present lines the fake ends with `calls` at 1 and nothing else, exactly as it would after `stopAudio()`. With the recording in place, `calls` is still 1, but `lastCall` is "showWait", `lastText` is "wait" and `lastSeconds` is 2.5. A following `showMessageBox("title", "text", "ok", nullptr, nullptr)` leaves "showMessageBox" and "text", so a mix-up between title and text would show. A final `stopAudio()` leaves "stopAudio" and a null text.

The new case should pin down exactly that sequence, calling through `ZR_CoreUi::shared()` with the fake installed by `zrtest::ScopedCoreUi`, which puts the previous implementation back at the end of the scope. The names can be compared with `EXPECT_STREQ`, because comparing the pointers would test addresses and not content. The duration can be compared exactly: 2.5 has an exact `float` representation and is only copied, never computed with. Null for the target and the button handler is allowed by the interface, so the case needs no engine object.

@@ -15,22 +15,32 @@
 
 struct CountingUi : ZR_CoreUi {
     int calls = 0;
-    void removeAllMessages() override { ++calls; }
-    void showLite(const char*) override { ++calls; }
-    void showWait(const char*, float) override { ++calls; }
-    void showMessageBox(const char*, const char*, const char*, cocos2d::CCObject*, cocos2d::SEL_MenuHandler) override
+    const char* lastCall = "";       // the method called last
+    const char* lastText = nullptr;  // its text, null when it takes none
+    float lastSeconds = 0.0f;        // its duration, 0 when it takes none
+    void record(const char* call, const char* text = nullptr, float seconds = 0.0f)
     {
         ++calls;
+        lastCall = call;
+        lastText = text;
+        lastSeconds = seconds;
     }
-    void stopAudio() override { ++calls; }
+    void removeAllMessages() override { record("removeAllMessages"); }
+    void showLite(const char* text) override { record("showLite", text); }
+    void showWait(const char* text, float seconds) override { record("showWait", text, seconds); }
+    void showMessageBox(const char*, const char* text, const char*, cocos2d::CCObject*, cocos2d::SEL_MenuHandler) override
+    {
+        record("showMessageBox", text);
+    }
+    void stopAudio() override { record("stopAudio"); }
     cocos2d::CCScene* makeLoginRootScene() override
     {
-        ++calls;
+        record("makeLoginRootScene");
         return nullptr;
     }
     cocos2d::CCScene* makeReconnectScene() override
     {
-        ++calls;
+        record("makeReconnectScene");
         return nullptr;
     }
 };
@@ -82,6 +92,23 @@
     EXPECT_EQ(2, mine.calls);
 }
 
+// The calls arrive at the method that was asked for, with its text and time.
+TEST(CoreUi, TheInstalledOneGetsTheMethodWithItsText)
+{
+    CountingUi mine;
+    zrtest::ScopedCoreUi use(&mine);
+    ZR_CoreUi::shared()->showWait("wait", 2.5f);
+    EXPECT_STREQ("showWait", mine.lastCall);
+    EXPECT_STREQ("wait", mine.lastText);
+    EXPECT_EQ(2.5f, mine.lastSeconds);
+    ZR_CoreUi::shared()->showMessageBox("title", "text", "ok", nullptr, nullptr);
+    EXPECT_STREQ("showMessageBox", mine.lastCall);
+    EXPECT_STREQ("text", mine.lastText);
+    ZR_CoreUi::shared()->stopAudio();
+    EXPECT_STREQ("stopAudio", mine.lastCall);
+    EXPECT_EQ(nullptr, mine.lastText);
+}
+
 // The dialog service's tags and z order, shared with the core services.
 TEST(CoreUi, MessageTagsKeepTheirValues)
 {
